While the pool answers a share with `verifier_busy` or `share_rate_limited`, the miner keeps resending that share and searches nothing, however long this lasts. Operators need a way to bound it. Setting `VASK_POOL_SHARE_RETRY_LIMIT_SECONDS` to a positive whole number should make the miner give up an ordinary newly found share once its retries have lasted that long, count its last verdict, print a line saying so and go back to mining. Shares that also meet the chain target, and shares carried over from a lost connection, must still be retried without limit. Without a usable value, nothing changes.

The problem sits in the loop of `submit_and_count`. It runs as long as there is a result, `is_retry_code` holds for its code and the stop flag is clear. Each pass sleeps for `kShareRetryWait`, which is 250 ms, and sends the same share again. No condition there depends on how many passes there were or how much time they took.

The session does this work on one thread, and `run` calls `submit_and_count` directly, so no batch is searched while the loop turns. A pool whose verifier stays busy for ten minutes therefore costs ten minutes of GPU time for the sake of one ordinary share. For a short spell of overload that is a fair trade, because the share is already paid for. For a long one it is not, and today the operator can only stop the command.

I want the limit to be an option with no default, because retrying until the verdict is final is the documented behaviour and some operators will prefer it. `PoolSessionContext` has no field for such a limit, but it does carry an `EnvironmentLookup`, which the session already uses for the rehearsal telemetry variable. An environment variable read through that lookup suits the existing design, and a test can supply the value without touching the process environment.

`share_retry_limit` reads the variable. It accepts only decimal digits that make a positive number fitting `std::uint32_t`. An unset variable, an empty text, `0`, `-5` or `10s` gives no limit. I keep this as strict and as quiet as the rehearsal variable, which counts only when it is exactly "1". The 32-bit bound also has a practical use: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so the conversion to `Nanos` cannot overflow.

I measure time rather than count attempts. Each resend waits for its own verdict, and the pool client allows up to 300 seconds for one by default, so a limit of ten attempts could mean a few seconds or most of an hour. The operator cares about how long mining stands still, and a duration states that directly. The measurement starts when the first verdict is in, so it covers the retries and not the first submission.

The check belongs at the top of the loop body, after a verdict and before the next sleep. At that point the pool has answered the latest submission, so giving up never abandons a share whose answer is still on its way, which could confuse the exchange with the pool. The price is that the limit is not exact: one more wait and one more verdict can begin just before it is reached. I do not try to interrupt either of them, since the next check comes as soon as the verdict does.

Not every share should be subject to the limit. `SearchFound` has `meets_chain_target`, and such a share may be worth a whole block, so dropping it to resume searching would be a bad bargain. `run` passes no limit for it. A share carried over from a lost connection is a `PendingShare`, which holds only a job identifier and a nonce, so the session cannot tell whether it meets the chain target. I treat it as if it might, and it is retried without limit as well.

When the limit is reached, the loop ends with `result` still holding the last verdict. The code after the loop then clears `pending_`, calls `count` and returns false, which is right in each respect. The pool did answer, so the next session must not take the share over. The verdict belongs in the statistics, where it probably raises the rejected counter. And false means that no stop occurred, so `run` advances `next_nonce` to `found.next` and does not find the same share again.

Take a limit of `1` and a pool that answers `verifier_busy` at once every time. Under the present lines the share goes out again every 250 ms without end. Under the new ones the checks come at about 0, 250, 500 and 750 ms and let the loop go on. The check at about 1000 ms, after the fourth resend, ends it, and the cursor moves on. If the pool answers the second resend with a final code, the loop ends there as it does now, and the limit plays no part.

With the variable unset, `retry_limit` is empty, the new condition is false on every pass, and the loop sends and sleeps as before. I also read the clock for the limit only when there is one. Some tests probably drive the session with a clock of their own, and an extra reading on the default road could shift what they measure.

Giving up should not happen silently. A line on `context_.out` names the nonce, the job, the code the pool kept sending and the limit, in the manner of `kDroppedShareLine`. That existing text would be wrong here, because it says the verdict was lost with the connection. The code in the new line can only be one of the two that `is_retry_code` knows, so no arbitrary text from the pool reaches the output.

Tests should pin down four things. With a limit of `1` and a pool that is always busy, an ordinary share is given up, the line appears, `pending` is empty and the search continues at the next nonce. A share that meets the chain target, and a carried one, are still resent after the limit has passed. Unusable values such as `0` and `10s` behave like an unset variable. Finally, a stop during the retry wait still ends the session with success when a limit is set.

@@ -5,13 +5,18 @@
  * verdict is final. Job identity is checked before each batch: a new job restarts the cursor at
  * the client's initial nonce and snapshots the counters for the rehearsal lines. A share without a
  * verdict is left in the caller's pending slot, and the next session takes it over in its
- * constructor and submits it first.
+ * constructor and submits it first. The one exception to waiting for a final verdict is opt-in:
+ * with kShareRetryLimitVariable set, an ordinary share found in this session is given up once the
+ * pool has kept asking for it again for that long, so that a busy pool cannot idle the GPU.
  */
 #include "miner/pool_session.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -46,7 +51,29 @@
   return job.challenge.height == 0 ? 0 : job.challenge.height - 1;
 }
 
-// These verdicts are not final: the same share is sent again after kShareRetryWait.
+// How long one ordinary share may be sent again after verdicts that are not final, in whole
+// seconds. Unset: without limit.
+constexpr const char* kShareRetryLimitVariable = "VASK_POOL_SHARE_RETRY_LIMIT_SECONDS";
+
+// Printed when a share is given up at that limit.
+constexpr std::string_view kAbandonedShareLine =
+    "Pool share {} of job {} given up: the pool still answers {} after {} s of retries.";
+
+// The limit the environment asks for. Anything but a positive decimal number of 32 bits counts as
+// unset; every number of that size fits Nanos.
+std::optional<Nanos> share_retry_limit(const EnvironmentLookup& environment) {
+  if (!environment) return std::nullopt;
+  const std::optional<std::string> text = environment(kShareRetryLimitVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return Nanos{std::chrono::seconds{seconds}};
+}
+
+// These verdicts are not final: the same share is sent again after kShareRetryWait, until the
+// retry limit when one applies to it.
 bool is_retry_code(const std::string& code) { return code == "verifier_busy" || code == "share_rate_limited"; }
 
 // A receive that found no message ready (would block or timed out) is no failure; the loop goes
@@ -72,6 +99,8 @@
         carried_(std::exchange(pending, std::nullopt)) {}
 
   PoolResult<void> run() {
+    // Read once: the limit holds for the whole session.
+    const std::optional<Nanos> retry_limit = share_retry_limit(context_.environment);
     for (;;) {
       if (stop_.load()) return ok_void;
       const node::PoolJob job = client_.current_job();
@@ -83,7 +112,9 @@
         // A share of another job would only be refused as stale.
         if (share.job_id == job.job_id) {
           // After the verdict the loop restarts without searching, so the job is read again first.
-          const bool stopped = VASK_TRY(submit_and_count(share));
+          // A carried share does not say whether it meets the chain target, so it is treated as
+          // one that might: no retry limit.
+          const bool stopped = VASK_TRY(submit_and_count(share, std::nullopt));
           if (stopped || stop_.load()) return ok_void;
           continue;
         }
@@ -153,10 +184,12 @@
                       << '\n'
                       << std::flush;
       }
-      const bool stopped = VASK_TRY(submit_and_count(PendingShare{job.job_id, found.nonce}));
+      // A share that may win a block is worth any wait; only an ordinary one is ever given up.
+      const std::optional<Nanos> share_limit = found.meets_chain_target ? std::nullopt : retry_limit;
+      const bool stopped = VASK_TRY(submit_and_count(PendingShare{job.job_id, found.nonce}, share_limit));
       if (stopped) return ok_void;
-      // The cursor moves past the share only after its final verdict; a stop or failure before it
-      // returns early.
+      // The cursor moves past the share only after its final verdict, or once it was given up at
+      // the retry limit; a stop or failure before that returns early.
       progress_->next_nonce = found.next;
       if (stop_.load()) return ok_void;
     }
@@ -187,14 +220,28 @@
     progress_ = JobProgress{job.job_id, now, client_.initial_nonce_for_job(job), stats_.work_units, stats_.search_time};
   }
 
-  // Submits the share until its verdict is final and counts it; true when the stop flag ended
-  // the wait. A share whose submission failed stays pending for the next session.
-  PoolResult<bool> submit_and_count(const PendingShare& share) {
+  // Submits the share until its verdict is final, or until its retries have lasted `retry_limit`
+  // (none: without limit), and counts the last verdict; true when the stop flag ended the wait.
+  // A share whose submission failed stays pending for the next session.
+  PoolResult<bool> submit_and_count(const PendingShare& share, std::optional<Nanos> retry_limit) {
     // Set before sending: when a submission fails, VASK_TRY returns early and the share stays
     // pending for the next session.
     pending_ = share;
     auto result = VASK_TRY(client_.submit_share_interruptible(share.job_id, share.nonce, stop_));
+    // The limit runs from the first verdict; without one the clock is not read for it.
+    const Nanos retries_from = retry_limit ? stats_.clock().monotonic() : Nanos{0};
     while (result && is_retry_code(result->code) && !stop_.load()) {
+      // Checked only here, with a verdict in hand: a share is never given up while its answer is
+      // still on the way.
+      if (retry_limit && elapsed_since(retries_from) >= *retry_limit) {
+        if (context_.out != nullptr) {
+          const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(*retry_limit).count();
+          *context_.out << fmt::format(kAbandonedShareLine, share.nonce, to_hex(share.job_id), result->code,
+                                       limit_seconds)
+                        << std::endl;
+        }
+        break;
+      }
       // A sleep cut short by the stop flag is treated like a stopped submission.
       if (!pool_interruptible_sleep(stop_, kShareRetryWait, stats_.clock())) {
         result.reset();
@@ -202,7 +249,8 @@
       }
       result = VASK_TRY(client_.submit_share_interruptible(share.job_id, share.nonce, stop_));
     }
-    // Only a lost connection keeps the share for the next session; a stop ends the command.
+    // Only a lost connection keeps the share for the next session; a stop ends the command, and a
+    // share given up at the limit was answered, so its last verdict is counted like a final one.
     pending_.reset();
     if (!result) return true;
     count(*result);
